The test for whether a fiscal-memory record falls in a range is spelled out separately for a selection by dates, a selection by COO and a fiscal-memory reading by dates. The two date versions must agree, yet nothing ties them together. State the inclusive bounds rule once for these three cases, so that a later correction reaches them all. Selected records, their order and results must stay the same.

Three loops in this code do the same job. In `selectRange`, the `RangeKind::Dates` branch walks `all` and keeps each record whose `movementDay(record)` lies between `from` and `to`, and the `RangeKind::Coo` branch does the same with `record.coo`. `selectReadingRange` repeats the date version over `store.fiscalMemory(1, INT64_MAX)`, with `*from` and `*to` as bounds. Only the value being compared differs. The two date loops matter most: a selection and a reading over the same days should pick the same reductions, but today that holds only because two copies of one condition happen to match.

I move the loop into a file-local function, `appendWithin`, which takes the records to look through, the key to compare, the two bounds and the vector to append to. The key is a plain function pointer. `movementDay` has one overload for a fiscal day and one for a record, and the pointer's parameter type selects the record overload, so both date callers can pass the name directly. A template parameter would not deduce a type from an overloaded name, and each date caller would need its own wrapping lambda. For COO, a captureless lambda returning `record.coo` converts to the same pointer type.

I pass the records in instead of letting the function query the store. `selectRange` already holds them in `all`, which the selection by CRZ probably needs too, so a query inside the function could read the fiscal memory a second time. `selectReadingRange` passes the result of its own query, and that temporary lives until the call returns. I keep CRZ selection out of this change, because it probably also has to know which reduction it found last, and a plain append does not report that.

Take records with movement days 20250101, 20250102 and 20250105, and the range 20250102 to 20250105. The present date loops skip the first record and append the other two in that order, and `appendWithin` does the same, since both ends remain inclusive. For COO numbers 10, 25 and 40 with the range 11 to 25, the present branch appends only the record with COO 25, and so does the new call. If no record matches, the destination is left as it was and the function still returns success. As before, the destination is not cleared, so whatever a caller already has in it stays in front.

The journal queries and the refusal of an inverted reading range are untouched, and no signature in the header changes, so the exports that call these functions need no adjustment. A useful test would run `selectRange` by dates and `selectReadingRange` over the same two dates and compare the CRZ numbers of the records, with one record on each bound and one just outside each. A COO case with a record exactly on each end would pin down the other key.

@@ -50,6 +50,19 @@
 std::optional<std::int64_t> number(const std::string& text) {
     const auto value = parseWholeNumber(text, kNumberDigits);
     return value && *value > 0 ? std::optional<std::int64_t>(*value) : std::nullopt;
+}
+
+// Appends the records whose key lies in [from, to], in the order they come. What `selected` already
+// holds stays in front of them.
+void appendWithin(const std::vector<FiscalMemoryRecord>& records,
+                  std::int64_t (*key)(const FiscalMemoryRecord&), std::int64_t from, std::int64_t to,
+                  std::vector<FiscalMemoryRecord>& selected) {
+    for (const auto& record : records) {
+        const std::int64_t value = key(record);
+        if (value >= from && value <= to) {
+            selected.push_back(record);
+        }
+    }
 }
 
 }  // namespace
@@ -96,22 +109,15 @@
     // The journal goes by the documents' rows: each piece with the day, date or COO of its document.
     const auto all = store.fiscalMemory(1, INT64_MAX);
     if (kind == RangeKind::Dates) {
-        for (const auto& record : all) {
-            if (movementDay(record) >= from && movementDay(record) <= to) {
-                selection.records.push_back(record);
-            }
-        }
+        appendWithin(all, movementDay, from, to, selection.records);
         selection.entries = store.journalOfDocuments(Store::DocumentsBy::MovementDate, from, to);
         return CallResult::success();
     }
     // record.coo is the number of the Z itself, so a COO range can yield journal entries and no
     // record when the Z that closed their day lies past its end.
     if (kind == RangeKind::Coo) {
-        for (const auto& record : all) {
-            if (record.coo >= from && record.coo <= to) {
-                selection.records.push_back(record);
-            }
-        }
+        const auto coo = [](const FiscalMemoryRecord& record) { return record.coo; };
+        appendWithin(all, coo, from, to, selection.records);
         selection.entries = store.journalOfDocuments(Store::DocumentsBy::Coo, from, to);
         return CallResult::success();
     }
@@ -150,11 +156,7 @@
     if (*from > *to) {
         return CallResult::badField(1, ExecutionCode::InvalidCrzRange);
     }
-    for (const auto& record : store.fiscalMemory(1, INT64_MAX)) {
-        if (movementDay(record) >= *from && movementDay(record) <= *to) {
-            records.push_back(record);
-        }
-    }
+    appendWithin(store.fiscalMemory(1, INT64_MAX), movementDay, *from, *to, records);
     return CallResult::success();
 }
 
